When one of the start-up component registrations throws, RegisterStartupTypes can be called again, but the second call begins at the first type and repeats every registration that already succeeded. The function is meant to register the start-up types once per process, so a retry after a failure should not register the same types twice. A later call should carry on with the registration that failed and then do the remaining ones, in the same order as today. A run without failures must behave as it does now, including when several threads call the function together.

RegisterStartupTypes does its work in the initialiser of the function-local static registered. That initialiser is a lambda which calls the registrations one after another and then returns true. As long as nothing throws, this is sound: the language runs the initialiser once, makes other threads wait for it, and skips it on later calls.

The weak spot is the failure path, which the present comment describes openly: if a registration throws, the static stays uninitialised and the next call runs the block again from the top. The lambda keeps no record of how far it got. Everything that succeeded before the throw is therefore done a second time, although the function's declaration promises registration once per process.

Take a throw from MapDebugDraw::RegisterType as an example. It is the ninth call, so eight have returned by then, from LuaEnvStarter::RegisterType to RegisterLuaMessageForwarders. Under the present lines a second call that succeeds runs all eighteen, which makes 27 calls over the two attempts, with the first eight completed twice. With the position remembered, the second call starts at MapDebugDraw and runs ten, so the total is 19, and only the call that threw is made again. The later the failure, the bigger the difference: if GameLaunch::RegisterType, the last one, throws, the retry repeats seventeen finished registrations today and would repeat none.

I don't know from here what a second RegisterType does to a name that is already taken. It may be harmless, it may replace the entry, or it may be refused with another exception, in which case a retry could never get past the first type. That still has to be checked in the type registry, but the fix should not depend on the answer. The order of registration and the avoidance of repeats are this function's own responsibility, so I would rather guarantee them here than rely on eighteen registrations tolerating a repeat.

To resume, the code needs the registrations as data rather than as statements. Each of them takes no arguments and returns nothing, so a constant array of plain function pointers holds them all, including the free function for the forwarders. A static counter, finished, says how many have returned, and the initialiser loops from finished to the end of the array. The increment comes after the call, so a throw leaves the counter on the entry that failed, which is exactly where the next attempt has to begin.

The code suggests another way, which is one static flag per registration. That would also work, but it repeats the guard eighteen times, and whoever adds a type could forget it. Catching the exception inside the loop and moving on is not acceptable either: the caller would no longer learn about the failure, and registered would become true with a type missing. The exception has to leave the function as it does now.

Threads need some care, because the counter is mutable shared state. I keep the static registered and its initialiser as the guard and let only that initialiser read or write finished. While one thread is in the loop, the others wait at the static. If that thread throws, one of the waiting threads or a later caller takes over, continues from the stored position, and is again alone in doing so. The counter starts from a constant zero, so it needs no guard of its own, and a separate mutex would only duplicate what the static already provides. Both the array and the counter have static storage, so the lambda can use them without capturing anything.

One entry is coarser than the others. RegisterLuaMessageForwarders registers several classes behind a single call, so if it throws partway, the retry runs that function again as a whole. From this function I can only tell whether it returned, and I don't want to take its list of classes apart here. The comment beside the entry should say that it counts as finished only when the whole function returns.

For callers, the signature and the order stay the same, and a successful first call still makes the same eighteen calls. The app's runner and several test programs call the function, the tests probably more than once in a process, and a call after success still skips the initialiser. The comments do have to change: the one that promises a restart from the top would be false, and the opening comment should mention that the order of the component list now also decides where a retry resumes. The array length and the counter type need the iterator and cstddef headers.

A test should pin down that calling RegisterStartupTypes twice is harmless and that types from the beginning and the end of the list, LuaEnvStarter and GameLaunch for instance, can be created by name afterwards. The failure path is harder to cover, because none of these registrations offers an obvious way to make it throw on demand. I would check that path by reading the loop, where the only thing that matters is that finished grows after a call has returned and not before.

@@ -3,9 +3,13 @@
  * and the component types made creatable by name. The lists are independent and differ on purpose
  * of use: a class may be visible to scripts without being registered here, as Injection is, or
  * registered without being visible, as GameLaunch is. A new class has to be entered in each list
- * it needs.
+ * it needs. The component types are registered in the order of their list, and after a failure the
+ * next call resumes at the entry that failed.
  */
 #include "startup/StartupBindings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/lua/ClassList.h"
 #include "startup/lua/EngineObjectExtention.h"
@@ -68,33 +72,42 @@
 }
 
 void RegisterStartupTypes() {
+    using RegisterStep = void (*)();
+    // Run from top to bottom; an entry that has returned is not run again.
+    static constexpr RegisterStep steps[] = {
+        &LuaEnvStarter::RegisterType,
+        &LuaUpdater::RegisterType,
+        &LuaManager::RegisterType,
+        &LuaManagerMain::RegisterType,
+        &SceneInjections::RegisterType,
+        &LuaBehaviour::RegisterType,
+        &LuaBehaviourMain::RegisterType,
+        // The forwarders are registered through one free function instead of an entry per class in
+        // this list; the entry counts as finished only when the whole function has returned.
+        &RegisterLuaMessageForwarders,
+        &MapDebugDraw::RegisterType,
+        &PathDebugDraw::RegisterType,
+        // On-screen log windows
+        &ConsoleLogWindow::RegisterType,
+        &Daddy::RegisterType,
+        &FPSCounter::RegisterType,
+        &TextMover::RegisterType,
+        // Start-up sequence
+        &StaticSplash::RegisterType,
+        &GameManager::RegisterType,
+        &GameCommonManager::RegisterType,
+        &GameLaunch::RegisterType,
+    };
+    // How many entries have returned. It outlives an attempt that throws, and only the initialiser
+    // below uses it, which one thread runs at a time.
+    static std::size_t finished = 0;
     // The initialiser of a function-local static runs once, even when several threads arrive
     // together, and later calls skip the whole block. Should a registration throw, the static
-    // stays uninitialised and the next call runs the block again from the top.
+    // stays uninitialised and the next call resumes at the entry that failed.
     static const bool registered = [] {
-        LuaEnvStarter::RegisterType();
-        LuaUpdater::RegisterType();
-        LuaManager::RegisterType();
-        LuaManagerMain::RegisterType();
-        SceneInjections::RegisterType();
-        LuaBehaviour::RegisterType();
-        LuaBehaviourMain::RegisterType();
-        // The forwarders are registered through one free function instead of a RegisterType call
-        // per class in this list.
-        RegisterLuaMessageForwarders();
-        MapDebugDraw::RegisterType();
-        PathDebugDraw::RegisterType();
-        // On-screen log windows
-        ConsoleLogWindow::RegisterType();
-        Daddy::RegisterType();
-        FPSCounter::RegisterType();
-        TextMover::RegisterType();
-        // Start-up sequence
-        StaticSplash::RegisterType();
-        GameManager::RegisterType();
-        GameCommonManager::RegisterType();
-        GameLaunch::RegisterType();
-        // The value only gives the static something to hold; the work is in the calls above.
+        // A throw skips the increment, so finished stays on the entry that failed.
+        for (; finished < std::size(steps); ++finished) steps[finished]();
+        // The value only gives the static something to hold; the work is in the loop above.
         return true;
     }();
     (void)registered;
